The PNG decoding tests leave gaps that a real decoding fault could slip through. The colour type table compares only the first row of each picture and never checks the height. It also lacks several depths: 2-bit and 8-bit grey, 1-bit and 4-bit palettes, and 16-bit pictures with alpha or a transparent colour. Interlacing is tried only with 8-bit RGB, so packed samples are never decoded from Adam7 order. The tests should check the size and each pixel of the table's pictures, cover those depths, and try every table entry both with and without interlacing.

The table in EveryKindOfPngBecomesCairoPixels is the main statement of what DecodePngPicture promises about formats, so I start from what its loop really checks. It compares the surface format and the width, and then walks c.pixels with PixelAt at row 0. The height is not compared, and the comment in the loop says outright that only the first row is looked at.

This means a fault that shows from the second row on goes unnoticed in that loop. A wrong stride, a row pointer that does not advance, or a packed row whose length is rounded down instead of up would all leave row 0 correct. These are plausible mistakes in code that unpacks rows into a cairo surface, because the surface has its own stride.

The second gap is depth. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other colour types at 8 and 16. The decoder's header promises every colour type, bit depth and interlacing, so the table should hold each of those combinations. Today it has no 2-bit or 8-bit grey, no 1-bit or 4-bit palette, and no 16-bit picture with an alpha channel or a colour key.

The third gap is interlacing. PngLayout can already ask for Adam7, but the loop passes c.layout to PngFile as it stands, and the table entries leave interlacing off. Interlaced samples narrower than a byte are the hardest case, since neighbours in one output byte arrive in different passes.

For the row check I keep pixels as a flat vector and give it a wider meaning: the rows one after another from the top. A vector of rows would express the same thing, but it would force every existing entry to be rewritten with another pair of braces. With the flat form, a one-row entry keeps its expected values exactly as they are, and a taller entry simply lists more of them.

A flat list can silently disagree with the layout, so the comparison has to guard against that. A new helper, ExpectPixels, asserts the width, the height, and that the number of expected values is width times height before it reads anything. An entry with a missing value then fails clearly instead of leaving pixels unchecked. The failure message gives the x and y position and both words in hexadecimal.

The 2-bit grey entry shows the difference. It is 5 by 2 pixels, so a row takes 10 bits and is stored in two bytes. Its second row is 0b11100100, 0b01000000, which reads as samples 3, 2, 1, 0, 1 and scales by 85 to 0xFF, 0xAA, 0x55, 0x00, 0x55. The present loop would take a list of ten words as ten positions in row 0 and run past the width of 5. A list of five words would pass there without the second row ever being read. The new comparison expects 0xFFFFFFFF at (0,1) and 0xFF555555 at (4,1).

The first row of the same entry ends in 0b10111111, where only the top two bits are a sample. The other six are set on purpose, so a decoder that took them for pixels would not be helped by zeros. The 4-bit palette entry also ends its rows with half a byte left over.

For the 16-bit entries I have to avoid pinning a rounding rule that the header does not state. Keeping the high byte and scaling to the nearest 8-bit value can differ for some samples, but a sample whose two bytes are equal gives that byte either way. So the new visible samples are values such as 0xFFFF, 0x8080 and 0x4040. The alpha cases use full intensity at alpha 0x80, where the premultiplied result is exactly 0x80, or alpha 0, where the whole word must be zero.

Transparency needs two more shapes. A colour key in a 2-bit grey file is stored as a raw sample, so key 2 must clear the pixels holding sample 2 and leave sample 1 as opaque 0xFF555555. A palette whose transparency chunk is shorter than the palette leaves its later entries opaque. The 4-bit entry has three colours and one alpha value, so index 0 becomes 0x00000000 while index 2 stays 0xFF46505A.

To cover interlacing across the table, I run each entry twice and set layout.interlaced on a copy of its layout. The expected words are the same both times, because interlacing changes only the order of storage. Separate interlaced entries would duplicate every expected value and could drift apart. The trace names the storage order, so a failure in one of them is easy to tell from a failure in both.

The table pictures are at most two rows high, so they leave some Adam7 passes empty. That is worth having, since narrow pictures are an edge case of their own, but it does not exercise the third pass, which starts at row 4. I therefore want a separate packed-sample test on a 13 by 9 picture, where all seven passes carry pixels, at depths 1, 2 and 4.

That test computes each sample from its position as (x * y + x / 3) modulo the number of levels, packs it from the high bits down, and records the expected grey word alongside. At depth 4, pixel (4,3) has sample 13, which goes into the high half of the third byte and must come back as 0xFFDDDDDD. An uneven pattern is better than a plain checkerboard at depth 1, because a shift by two pixels would leave a checkerboard looking right.

All of these expectations follow from the PNG format and from the decoder's documented promise, so I expect them to hold for the decoder as it stands, though running them still has to confirm that. The checks on format, width and existing pixel values stay, now applied in both storage orders. The opening description and the comments on the table also need to say that all rows are compared and that both orders are tried.

@@ -3,8 +3,8 @@
  * rows and transparency chunks, then checks what DecodePngPicture makes of them. WriteLayout holds
  * the libpng calls under setjmp so a libpng error returns false instead of ending the test.
  * PngFile owns the write structs and turns failure into an empty string. The tests cover each
- * colour type and depth, the Adam7 pixel order, and files that are cut, corrupted, oversized or
- * not PNG at all.
+ * colour type and depth, both row by row and in Adam7 order, and files that are cut, corrupted,
+ * oversized or not PNG at all.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -89,28 +89,65 @@
     return written ? file : std::string();
 }
 
+// Compares the size of the surface and every pixel of it. `pixels` holds the rows one after
+// another from the top, each from left to right.
+void ExpectPixels(cairo_surface_t* surface, int width, int height,
+                  const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = pixels[next++];
+            const std::uint32_t found = PixelAt(surface, x, y);
+            EXPECT_EQ(found, expected) << "pixel " << x << "," << y << ": " << std::hex << found
+                                       << " instead of " << expected;
+        }
+    }
+}
+
 // Every colour type and bit depth comes out as cairo's premultiplied native-order words, with
-// alpha only when the file has transparency.
+// alpha only when the file has transparency, whether the file is interlaced or not.
 TEST(PngDecodingTest, EveryKindOfPngBecomesCairoPixels) {
     struct Case {
         const char* what;
         PngLayout layout;
         cairo_format_t format;
-        std::vector<std::uint32_t> pixels;  // the first row
+        std::vector<std::uint32_t> pixels;  // every row, from the top
     };
     // Worked values: 4-bit grey 0x8 scales by 17 to 0x88. The 16-bit 0x8000 keeps its high byte,
     // 0x80. Grey 200 at alpha 128 premultiplies to 200 * 128 / 255 ≈ 100 = 0x64. The 2-bit row 01
     // 00 picks palette entry 1 (40,50,60) and then entry 0. The colour key 4,5,6 clears the second
-    // RGB pixel. Alpha-carrying files become ARGB32, and opaque ones RGB24.
+    // RGB pixel. Alpha-carrying files become ARGB32, and opaque ones RGB24. 2-bit grey scales by
+    // 85, and the bits left over in the last byte of a row are no pixels. A 16-bit sample with two
+    // equal bytes gives that byte whether it is cut or rounded. Palette entries past the end of
+    // the transparency chunk are opaque.
     const Case cases[] = {
         {"grey, 1 bit",
          {.width = 3, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0b10100000}}},
          CAIRO_FORMAT_RGB24,
          {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        {"grey, 2 bits, rows of two bytes",
+         {.width = 5,
+          .height = 2,
+          .bitDepth = 2,
+          .colorType = PNG_COLOR_TYPE_GRAY,
+          .rows = {{0b00011011, 0b10111111}, {0b11100100, 0b01000000}}},
+         CAIRO_FORMAT_RGB24,
+         {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFFAAAAAAu,
+          0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u, 0xFF555555u}},
         {"grey, 4 bits",
          {.width = 2, .bitDepth = 4, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0x8F}}},
          CAIRO_FORMAT_RGB24,
          {0xFF888888u, 0xFFFFFFFFu}},
+        {"grey, 8 bits",
+         {.width = 2,
+          .height = 2,
+          .colorType = PNG_COLOR_TYPE_GRAY,
+          .rows = {{0, 127}, {128, 255}}},
+         CAIRO_FORMAT_RGB24,
+         {0xFF000000u, 0xFF7F7F7Fu, 0xFF808080u, 0xFFFFFFFFu}},
         {"grey, 16 bits",
          {.bitDepth = 16, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {{0x80, 0x00}}},
          CAIRO_FORMAT_RGB24,
@@ -119,6 +156,22 @@
          {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {{200, 128}}},
          CAIRO_FORMAT_ARGB32,
          {0x80646464u}},
+        {"grey and alpha, 16 bits",
+         {.height = 2,
+          .bitDepth = 16,
+          .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+          .rows = {{0xFF, 0xFF, 0x80, 0x80}, {0x12, 0x34, 0x00, 0x00}}},
+         CAIRO_FORMAT_ARGB32,
+         {0x80808080u, 0x00000000u}},
+        {"grey, 2 bits, with a transparent shade",
+         {.width = 3,
+          .height = 2,
+          .bitDepth = 2,
+          .colorType = PNG_COLOR_TYPE_GRAY,
+          .rows = {{0b10011100}, {0b00101000}},
+          .transparentColour = png_color_16{0, 0, 0, 0, 2}},
+         CAIRO_FORMAT_ARGB32,
+         {0x00000000u, 0xFF555555u, 0xFFFFFFFFu, 0xFF000000u, 0x00000000u, 0x00000000u}},
         {"palette with transparent entries",
          {3,
           1,
@@ -138,6 +191,25 @@
           .palette = {{10, 20, 30}, {40, 50, 60}}},
          CAIRO_FORMAT_RGB24,
          {0xFF28323Cu, 0xFF0A141Eu}},
+        {"palette, 1 bit",
+         {.width = 3,
+          .height = 2,
+          .bitDepth = 1,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .rows = {{0b01000000}, {0b10100000}},
+          .palette = {{0, 0, 255}, {255, 255, 0}}},
+         CAIRO_FORMAT_RGB24,
+         {0xFF0000FFu, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFFFF00u}},
+        {"palette, 4 bits, only the first entry transparent",
+         {.width = 3,
+          .height = 2,
+          .bitDepth = 4,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .rows = {{0x01, 0x20}, {0x21, 0x00}},
+          .palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+          .paletteAlpha = {0}},
+         CAIRO_FORMAT_ARGB32,
+         {0x00000000u, 0xFF28323Cu, 0xFF46505Au, 0xFF46505Au, 0xFF28323Cu, 0x00000000u}},
         {"RGB, 16 bits",
          {.bitDepth = 16, .rows = {{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}}},
          CAIRO_FORMAT_RGB24,
@@ -154,26 +226,40 @@
           png_color_16{0, 4, 5, 6, 0}},
          CAIRO_FORMAT_ARGB32,
          {0xFF010203u, 0x00000000u}},
+        {"RGB, 16 bits, with a transparent colour",
+         {.height = 2,
+          .bitDepth = 16,
+          .rows = {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30}, {0x40, 0x40, 0x20, 0x20, 0x30, 0x30}},
+          .transparentColour = png_color_16{0, 0x1010, 0x2020, 0x3030, 0}},
+         CAIRO_FORMAT_ARGB32,
+         {0x00000000u, 0xFF402030u}},
         {"RGBA",
          {.width = 2,
           .colorType = PNG_COLOR_TYPE_RGBA,
           .rows = {{255, 0, 0, 128, 10, 20, 30, 255}}},
          CAIRO_FORMAT_ARGB32,
          {0x80800000u, 0xFF0A141Eu}},
+        {"RGBA, 16 bits",
+         {.height = 2,
+          .bitDepth = 16,
+          .colorType = PNG_COLOR_TYPE_RGBA,
+          .rows = {{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF},
+                   {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}}},
+         CAIRO_FORMAT_ARGB32,
+         {0xFFFF0080u, 0x80800000u}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = PngFile(c.layout);
-        ASSERT_FALSE(file.empty());
-        const CairoSurface decoded = DecodePngPicture(file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(cairo_image_surface_get_format(decoded.get()), c.format);
-        // Only the first row is compared, and its width must match the layout.
-        ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), c.layout.width);
-        for (std::size_t x = 0; x < c.pixels.size(); ++x) {
-            EXPECT_EQ(PixelAt(decoded.get(), static_cast<int>(x), 0), c.pixels[x])
-                << "pixel " << x << ": " << std::hex
-                << PixelAt(decoded.get(), static_cast<int>(x), 0);
+        // Interlacing changes only the order of storage, so both files must give the same pixels.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", row by row"));
+            PngLayout layout = c.layout;
+            layout.interlaced = interlaced;
+            const std::string file = PngFile(layout);
+            ASSERT_FALSE(file.empty());
+            const CairoSurface decoded = DecodePngPicture(file);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(cairo_image_surface_get_format(decoded.get()), c.format);
+            ExpectPixels(decoded.get(), layout.width, layout.height, c.pixels);
         }
     }
 }
@@ -199,6 +285,37 @@
                                                         static_cast<std::uint32_t>(y * 20) << 8)
                 << x << "," << y;
         }
+    }
+}
+
+// Samples narrower than a byte share it with neighbours that other Adam7 passes carry. At 13x9
+// every one of the seven passes has pixels.
+TEST(PngDecodingTest, InterlacedPackedSamplesLandInTheirPlaces) {
+    for (const int bitDepth : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits");
+        const int levels = 1 << bitDepth;
+        PngLayout layout{.width = 13,
+                         .height = 9,
+                         .bitDepth = bitDepth,
+                         .colorType = PNG_COLOR_TYPE_GRAY,
+                         .interlaced = true};
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < layout.height; ++y) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width * bitDepth + 7) / 8);
+            for (int x = 0; x < layout.width; ++x) {
+                // An uneven pattern, so that a shifted or swapped pass shows even at 1 bit.
+                const int sample = (x * y + x / 3) % levels;
+                const int bit = x * bitDepth;
+                row[static_cast<std::size_t>(bit / 8)] |=
+                    static_cast<std::uint8_t>(sample << (8 - bitDepth - bit % 8));
+                const int grey = sample * 255 / (levels - 1);
+                pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(grey) * 0x010101u);
+            }
+            layout.rows.push_back(row);
+        }
+        const CairoSurface decoded = DecodePngPicture(PngFile(layout));
+        ASSERT_TRUE(decoded);
+        ExpectPixels(decoded.get(), layout.width, layout.height, pixels);
     }
 }
 
